The idle-line benchmark for the periodic verify read reports what that read costs at 19200 bit/s, but only for the default period. Anyone choosing `periodTicks` cannot see what a shorter or longer period costs, nor what it gains: how long the processor's image can stay unread. Report the idle-line figures for the default period, for 100 and 600 ticks, and with the periodic read switched off. Each row should name its period, and the default's row should be marked. Next to the two existing shares, give the number of verify reads and the longest time without one.

`VerifyShareOfIdleLinkAt19200` runs 3000 idle ticks against a far end that answers verify reads and heartbeats, adds up the bytes of each, and turns them into shares of the line. It never touches the verify settings, so its single row describes whatever default the core carries. That default is 300 ticks, and `periodTicks` is a plain setting in `VerifySettings` where 0 switches the periodic read off. The benchmark therefore answers one point of a question that really has a range.

The second gap is that a share alone only argues for longer periods. A verify read exists because the processor is the master copy for units the PC did not touch, so the period also bounds how long a change made there can stay unread. Without that figure next to the share, the cheapest row always looks best, and the row with the read switched off looks best of all. I want both sides of the trade in the same row.

I make the period a benchmark argument and write it to `s->verify.settings.periodTicks` on the fresh state in each iteration. The alternative is one function per period, which would copy the far end and the byte accounting several times. Benchmark arguments are already how the encoder benchmarks vary their sizes, so this fits the file. For the default row I pass `VerifySettings{}.periodTicks` rather than the literal 300, so that row follows the core if the default moves. The same comparison gives it the label "default".

For the time without a read I considered simply printing the period divided by ten. That would restate the input instead of measuring anything: a read the scheduler sends late, or not at all, would not show. Instead the `writeFrame` hook notes the tick at which each `kCmdProgramLoad` frame goes out and keeps the largest distance to the previous one. The loop counter has to be declared before the hook so that the lambda can capture it. The hook also counts the reads, because the share moves in whole reads and a five-minute run holds only a few of them at long periods.

The ends of the run need care. The first distance is measured from tick 0, which is reasonable because the setup copies our image into `verify.device`, as if a read had just agreed. After the loop I also compare the stretch from the last read to `kTicks`. Without that step the row for period 0 would report a longest gap of 0 seconds, which is the opposite of the truth. The counts and the gap are reset in each iteration together with the byte totals, so the three iterations do not accumulate.

Some numbers show the effect. An image reply is 1614 bytes and a read request without payload is 14, so one read costs 1628 bytes on a line that carries 1920 bytes per second. Today the only row is the default one: if ten reads fall into the 300 seconds, it gives about 2.8 percent next to the heartbeat share, and no read count or gap. With the argument, that row keeps this share and adds 10 reads and a gap of about 30 seconds. At 100 ticks, thirty reads give about 8.5 percent with a gap of about 10 seconds. The exact read counts depend on the tick at which the scheduler considers a read due, so they may be one lower.

With period 0 the scheduler probably sends no verify read at all, since nothing is edited in this run. That row should then show a share of 0, 0 reads and 300 seconds without one, while the heartbeat share still has a value. It serves as the baseline for the other rows. The formulas for the two existing shares stay as they are, and so do their counter names.

The visible side effect is in the row names, which gain a `period_ticks` part. A filter on the function name still selects all the rows, but a script that matches the full old row name needs the new one. There is no assertion to add in a benchmark. What I would check by reading the output is that the read count falls as the period grows, that the longest gap stays close to the period, and that the row for 0 reports the full 300 seconds.

@@ -177,23 +177,35 @@
 }
 BENCHMARK(IdleTick);
 
-// The share of an idle serial line (19200 bit/s, ten bits a byte) that the periodic verify read takes:
-// five minutes of idle ticks with the default period, a far end that answers every read with the image
-// and every heartbeat with its meters. Reported next to the heartbeats' own share.
+// The share of an idle serial line (19200 bit/s, ten bits a byte) that the periodic verify read takes,
+// and what it buys: the longest time the processor's image stays unread, so a change made there goes
+// unnoticed. The argument is the verify period in ticks (0 switches the periodic read off). Each run is
+// five minutes of idle ticks with a far end that answers every read with the image and every heartbeat
+// with its meters. Reported next to the heartbeats' own share.
 void VerifyShareOfIdleLinkAt19200(benchmark::State& state) {
+    const auto period = static_cast<uint16_t>(state.range(0));
     const Bytes image = Frame(kCmdProgramLoad, 0, Bytes(kImageSize, 0));
     const Bytes meters = Frame(0xA9, 0, Bytes(16, 0x33));
     constexpr int kTicks = 3000;
     double verifyBytes = 0, heartbeatBytes = 0;
+    int verifyReads = 0;
+    int longestGap = 0; // ticks
     for (auto _ : state) {
         auto s = Connected();
         s->activeLink = LinkType::Serial;
+        s->verify.settings.periodTicks = period;
         std::memcpy(&s->verify.device, &s->image, kImageSize);
         std::memcpy(const_cast<uint8_t*>(image.data()) + 12, &s->image, kImageSize);
         Bytes answer;
         verifyBytes = heartbeatBytes = 0;
+        verifyReads = longestGap = 0;
+        // The run starts as if a verify read had just agreed.
+        int tick = 0, lastRead = 0;
         s->hooks.writeFrame = [&](const uint8_t* f, size_t n) {
             if (f[5] == kCmdProgramLoad) {
+                ++verifyReads;
+                longestGap = std::max(longestGap, tick - lastRead);
+                lastRead = tick;
                 verifyBytes += static_cast<double>(n + image.size());
                 answer = image;
             } else if (f[5] == kCmdHeartbeat) {
@@ -201,7 +213,7 @@
                 answer = meters;
             }
         };
-        for (int t = 0; t < kTicks; ++t) {
+        for (; tick < kTicks; ++tick) {
             SchedulerTick(*s);
             if (!answer.empty()) {
                 const Bytes reply = std::move(answer);
@@ -209,13 +221,25 @@
                 FeedBytes(*s, reply.data(), static_cast<int16_t>(reply.size()));
             }
         }
+        // The stretch after the last read counts too; without any read it is the whole run.
+        longestGap = std::max(longestGap, kTicks - lastRead);
     }
     const double seconds = kTicks / 10.0;
     const double bytesPerSecond = 19200.0 / 10.0;
     state.counters["verify_share_pct"] = 100.0 * verifyBytes / bytesPerSecond / seconds;
     state.counters["heartbeat_share_pct"] = 100.0 * heartbeatBytes / bytesPerSecond / seconds;
-}
-BENCHMARK(VerifyShareOfIdleLinkAt19200)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["verify_reads"] = static_cast<double>(verifyReads);
+    state.counters["longest_unread_s"] = longestGap / 10.0;
+    if (period == VerifySettings{}.periodTicks) state.SetLabel("default");
+}
+BENCHMARK(VerifyShareOfIdleLinkAt19200)
+    ->ArgName("period_ticks")
+    ->Arg(VerifySettings{}.periodTicks)
+    ->Arg(100)
+    ->Arg(600)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace velmar
